The view, layout and command file phases each spell out the whole directory question, although only the kind of file differs. Keep the shared wording in one place, so that a later change cannot leave the phases asking differently. The text on screen must stay exactly as it is.

Each of the three phases passes directory_loop() a complete literal: a line break, "Enter a directory which contains", the kind of file, "(ESC to end)", another line break and the "=> " marker. Only the middle part varies: "view definitions", "layout definitions" or "command files". The rest is the same sentence typed three times, so a change to the wording or to the ESC hint has to be repeated in three long strings, and a slip in one of them compiles without complaint.

I put the sentence into a small local function, directory_prompt(), that takes the varying words and returns the whole question. Another way would be to let directory_loop() build the sentence itself, but that function is declared in the header with a prompt parameter. Changing what the parameter means would alter the result for anyone who passes a finished prompt. With a helper beside upper_a_to_z(), the loop's contract stays as it is and the phases still hand over a complete prompt.

The one point that needs care is lifetime. directory_loop() takes the prompt as a std::string_view, and the helper returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the loop runs, however often it asks. Returning a std::string_view from the helper would be wrong, because it would refer to a string that is already destroyed. The extensions and the lambdas keep their present values and bodies.

For the layout phase, the present literal is "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> ", and directory_prompt("layout definitions") builds the same characters. Likewise "command files" gives "\r\nEnter a directory which contains command files (ESC to end)\r\n=> ", as now. The blanks on both sides of the inserted words belong to the fixed parts, so callers pass the bare words. A test should run each phase with ESC as the first key and compare the screen output byte for byte, including the trailing blank after "=>".

@@ -19,6 +19,12 @@
 namespace lorvik::upgrade {
 
 namespace {
+
+// The question each phase asks; `contents` names the kind of file the directory holds, such as
+// "view definitions". The blanks around it are supplied here.
+std::string directory_prompt(std::string_view contents) {
+  return "\r\nEnter a directory which contains " + std::string(contents) + " (ESC to end)\r\n=> ";
+}
 
 // "data" becomes "DATA"; bytes outside a to z, such as those of an accented letter, pass through
 // unchanged whatever the locale.
@@ -69,9 +75,7 @@
   console.screen("\r\n");
   console.screen(" All views that were stored with LORVIK prior to version\r\n");
   console.screen("4.00 must be converted to reside as part of the dictionary.\r\n");
-  directory_loop(session,
-                 "\r\nEnter a directory which contains view definitions (ESC to end)\r\n=> ",
-                 ".vtb",
+  directory_loop(session, directory_prompt("view definitions"), ".vtb",
                  [&table](Session& s, const std::string& path) {
                    dictionary::Name name = dictionary::make_name({});
                    if (name_view(s, path, &name) == 0) convert_view(s, table, path, name);
@@ -87,9 +91,8 @@
   console.screen(" All layouts that were stored with the LORVIK REPORT OPTION\r\n");
   console.screen("must be converted to contain the correct names for all the file\r\n");
   console.screen("and field names that may have changed.\r\n");
-  directory_loop(session,
-                 "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> ",
-                 ".lyt", [&table](Session& s, const std::string& path) {
+  directory_loop(session, directory_prompt("layout definitions"), ".lyt",
+                 [&table](Session& s, const std::string& path) {
                    convert_layout(s, table, path);
                  });
 }
@@ -100,9 +103,8 @@
   console.screen(" All command files that were created with LORVIK must be\r\n");
   console.screen("converted to contain the correct names for all the file and\r\n");
   console.screen("field names that may have changed.\r\n");
-  directory_loop(session,
-                 "\r\nEnter a directory which contains command files (ESC to end)\r\n=> ",
-                 ".lkc", [&table](Session& s, const std::string& path) {
+  directory_loop(session, directory_prompt("command files"), ".lkc",
+                 [&table](Session& s, const std::string& path) {
                    convert_command_file(s, table, path);
                  });
 }
